BM_LevelSection takes its midship section at a plane that coincides with hexahedron faces of the box hull, so the tetrahedra there only touch the plane and are never cut through. Make the benchmark time a midship plane that really cuts tetrahedra, still on 10^6 of them.

The hull is built as box_hull(200, 20, 50), a box 100 m long with 200 layers of hexahedra along x. The midship section is taken at Lpp / 2, which is x = 50. Faces between layers lie at 100 * i / 200, so i = 100 gives exactly x = 50. The section plane is therefore the common face of two layers. The tetrahedra on both sides only touch it with a face, an edge or a vertex, and LevelSweep counts a face lying in the plane from the forward tetrahedron only. The midship share of the timing thus comes from this degenerate case instead of from real cuts.

With an odd number of layers, 100 * i / nx = 50 has no integer solution, so the plane always falls inside a layer. I choose 125 x 32 x 50. The layer i = 62 then runs from x = 49.6 to x = 50.4, with the plane in its middle. Each of the five tetrahedra of a hexahedron has vertices at both ends of its layer, so every one of them in that layer is crossed: 32 * 50 * 5 = 8000 tetrahedra.

Moving the station or changing Lpp would also avoid the coincidence, but the benchmark should keep the station that midship_station gives for the ship. The new counts also leave the rest of the work alone. 125 * 32 * 50 * 5 is still 10^6 tetrahedra, and 125 * 32 = 200 * 20 = 4000 hexahedra still meet each waterplane. With kNz at 50, the z faces stay 2 dm apart, so a draft of 51 dm still lies midway between the faces at 50 and 52 dm.

Nothing in a benchmark's output would reveal that a later change of resolution brings the coincidence back, so I pin the three conditions with static_assert: the total count, an odd kNx, and z faces at even decimetres. The old 200 would fail the second one at compile time. BM_LevelSection timings taken with the old grid are not directly comparable with new ones, because the midship part now does different work. BM_ReadVerticesOnly still reads the same number of tetrahedra.

@@ -37,8 +37,17 @@
     return ship;
 }
 
+// The hull's hexahedra along x, y and z. The midship plane x = Lpp / 2 = 50
+// must cut through a layer of them: on a face between two layers, as any even
+// kNx puts it, the tetrahedra only touch the plane and the midship section is
+// timed on that degenerate case alone.
+constexpr int kNx = 125, kNy = 32, kNz = 50;
+static_assert(5 * kNx * kNy * kNz == 1000000, "the hull has 10^6 tetrahedra");
+static_assert(kNx % 2 == 1, "the midship plane lies inside a layer of hexahedra");
+static_assert(100 % (2 * kNz) == 0, "the z faces lie at even decimetres");
+
 const voxel::ShipModel& hull() {
-    static const voxel::ShipModel ship = box_hull(200, 20, 50);
+    static const voxel::ShipModel ship = box_hull(kNx, kNy, kNz);
     return ship;
 }
 
@@ -47,7 +56,9 @@
     return s;
 }
 
-// One waterline: volume and centre, waterplane, midship section.
+// One waterline: volume and centre, waterplane, midship section. The drafts
+// are odd numbers of decimetres, between the hull's z faces, so that the
+// waterplane too cuts through hexahedra instead of following their faces.
 void BM_LevelSection(benchmark::State& state) {
     const voxel::ShipModel& ship = hull();
     const voxel::LevelSweep& level = sweep();
